The loop-order display tests hardly say what a click on a tile does. The random-bytes test accepts any known picture name on a valid canvas, so a click that highlights the wrong loop, leaves the previous highlight standing or records the wrong cell would pass. We want tests that pin down which tile is highlighted after two clicks in turn, on the main line and inside a mixer, and which cell is then selected. They should also cover clicks on cells without a loop, a click during an edit, and a freshly shown chain having no highlighted cell.

The weak spot is the random-bytes test, which clicks canvases 0 to 23 through `ChangeLpImg` and then asks `SelectCursor` for the highlight. For each repaint it checks that the canvas number lies between 0 and 22 and that the name is in `known`. For the cursor it checks only the name and ignores the canvas number. Those checks guard against reading outside a table, but they do not say which tile a click is supposed to change.

Consider a chain with an L3 mixer in slot 2 that holds L4, and a click on canvas 14, which is grid column 2 of row 1. Under the present checks, a result that highlights L3 on canvas 2 passes, because 2 is a valid canvas and the highlighted L3 picture is a known name. A cursor of canvas 2 passes as well, since `cursor->first` is never read. The user would click L4 and see L3 light up, and this test would stay green.

The declarations of the two functions give a firm contract. A click on a cell that holds a loop repaints the loop tiles plain, highlights the clicked one and makes the cell the selection, while a click on any other cell does nothing and returns an empty result. `SelectCursor` returns the highlight of the selected cell, or nothing if that cell holds no loop. I take my expectations from that contract and not from the details of the implementation, which still has to be checked against it by running the tests.

I want the main check to compare pictures and not the raw list of repaints. The contract leaves open whether the clicked tile appears once, highlighted, or twice, first plain and then highlighted. Both are correct for a page that applies the repaints in order. So a small helper, `Repaint`, applies the list to a `GridPictures`, and `NonBlank` then turns the grid into the same kind of map that the display cases already use. It writes through `at`, so a canvas number outside the array makes the test fail instead of writing out of bounds.

Each row of the new table clicks two tiles, because one click cannot show that an old highlight is cleared. After the second click the whole grid must equal the unclicked grid with exactly one tile replaced. If the first tile kept its highlight, the comparison would show it under its own key. Between the clicks the test asserts that the grid differs from the unclicked one, so a first click without any effect cannot make the row pass for the wrong reason.

In the row `LoopInsideTheMixer` the first click is on canvas 2 and the second on canvas 14. The expected map is `kHoldingL4` with `o2.1` changed to the selected picture of element 3, so `o2.0` has to read `L3` again. `SelectAddress` must then be line 1 and column 3, because 14 / 12 is 1 and 14 % 12 + 1 is 3. The cursor must be canvas 14 with that same picture. The wrong result described above fails on the map, and a wrong cursor fails on its own.

The column needs the extra 1 because `SelectAddress` refers to `LoopOrderWork`, whose column 0 is a sentinel. Grid column 0 is therefore working column 1. An implementation that mixes up the two numberings is off by one tile, and this is the mistake I would most expect here. Writing both the canvas number and the map key in every row keeps the numbering readable and pins it from both sides.

The other rows cover different sources of error. One clicks B3 on canvas 6, where the slot position and the element number 10 differ, so code that used the position as the element would fail. One goes from the loop inside the mixer back to the mixer tile. One clicks the mixer tile while its input is free, which shows that the dry tile in row 1 survives the repainting although it is not a loop.

Clicks on cells without a loop get a separate test, because their expectation has another shape. It first selects L4 inside a mixer and then clicks the end mark on canvas 10, the sentinel columns on canvases 11 and 23, the free input on canvas 15 and a slot without a mixer on canvas 16. Each of these must return an empty list and leave the cursor on canvas 14. A `SCOPED_TRACE` names the canvas, so a failure in the loop can be located.

The display cases gain one check: before any click, `SelectCursor` returns nothing. In a new model `SelectAddress` is line 0, column 0, and that cell holds 12 after the display has run, which is the end mark and not a loop. Without the sentinel there, a fresh page could highlight a cell that nobody has chosen. Since the check sits in the shared test body, it also runs for the chains that break the rules.

The editing test is the right place for a click on a working order that differs from the stored one. There, working column 1 holds L2 while the stored line still begins with L1. A click on canvas 0 must therefore highlight element 1, and an implementation that read the stored line would highlight element 0. I put the click before the final check of `LoopOrderOrigin`, so that this check now covers clicking as well as drawing, and its comment has to say so.

In the random test I keep the existing checks and add the relations that hold for any codes. If the repaint list is empty, `SelectAddress` must be what it was before the click. If the list is not empty, it must be `k / kGridColumns` and `k % kGridColumns + 1`. A cursor must name the canvas that belongs to `SelectAddress`, and it may be missing only when the click changed nothing. These relations need no knowledge of the pictures, so they suit arbitrary bytes.

I considered adding the click as optional fields of `DisplayCase` instead of a second table. Most of those cases concern wires and stereo settings, to which a click adds nothing, and the rows would carry fields that they never use. Clicking every tile of every display case automatically would also bring in chains where the contract is less clear, such as loops stored on the mix line beside a slot that has no mixer. A short table with its own struct states the intent better.

Spill-over loops stay out of the click table on purpose. The contract says that the other tiles are repainted plain, but `TileForm` has both `Plain` and `SpillOver`, and the wording does not settle which of them such a tile gets. I do not want to fix a guess in a test. The table's loops therefore carry no spill flag, and only the random relations, which do not depend on the tile form, meet such codes.

@@ -4,12 +4,14 @@
  * stereo settings, runs the line check and then the display through test::Show, and compares the
  * non-blank canvases with an expected map. The order matters because the display is handed the
  * wire set that the line check's LineStatus selects. Separate tests cover a chain being edited, a
- * wire set that is too short, and random bytes in the stored lines.
+ * wire set that is too short, and random bytes in the stored lines. A second table clicks two tiles
+ * in turn and compares the repainted canvases and the selected cell.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "LoopOrderTestUtil.h"
 
@@ -26,6 +28,12 @@
   for (const char* r : removed) base.erase(r);
   for (const auto& [k, v] : changes) base[k] = v;
   return base;
+}
+
+// Applies the repaints of a click in their order, as the page does. A tile may be named twice, plain
+// and then highlighted, so only the last picture of a canvas counts.
+void Repaint(GridPictures& g, const std::vector<TilePaint>& paints) {
+  for (const auto& [canvas, name] : paints) g.order.at(canvas) = name;
 }
 
 struct DisplayCase {
@@ -54,6 +62,8 @@
   const GridPictures g = test::Show(lo, *image);
   // Comparing whole maps also catches a picture drawn on a canvas that the case does not list.
   EXPECT_EQ(test::NonBlank(g), c.shown);
+  // Nothing has been clicked: the selection still points at the left sentinel, which is no loop.
+  EXPECT_FALSE(SelectCursor(lo).has_value());
   // Working columns 0 and 12 frame the eleven slots. They hold 12, the end mark, on the main line
   // and 15, no mixer, on the mix line, whatever codes the chain itself contains.
   EXPECT_EQ(lo.LoopOrderWork[0][0], 12);
@@ -234,6 +244,79 @@
                          {"o1.0"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClickCase {
+  const char* name;
+  Line main, mix;
+  Cells shown;  // the grid before any click
+  // Tile canvases, grid column + 12 x grid row. The tile clicked first must be plain again after
+  // the second click.
+  int first, click;
+  const char* cell;  // the key of canvas `click` in `shown`
+  int element;       // the loop element on it
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class ClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ClickTest, HighlightsTheTileClickedLast) {
+  const ClickCase& c = GetParam();
+  auto image = test::ImageWithStereo(0, 0);
+  LoopOrderModel lo;
+  test::SetOrigin(lo, c.main, c.mix);
+  GridPictures g = test::Show(lo, *image);
+  ASSERT_EQ(test::NonBlank(g), c.shown);
+  Repaint(g, ChangeLpImg(lo, c.first));
+  ASSERT_NE(test::NonBlank(g), c.shown);
+  Repaint(g, ChangeLpImg(lo, c.click));
+  const std::string highlighted = TileName(c.element, TileForm::Selected);
+  EXPECT_EQ(test::NonBlank(g), With(c.shown, {{c.cell, highlighted}}));
+  // The selection is kept in working columns, one to the right of the grid column.
+  EXPECT_EQ(lo.SelectAddress[0], c.click / kGridColumns);
+  EXPECT_EQ(lo.SelectAddress[1], c.click % kGridColumns + 1);
+  const auto cursor = SelectCursor(lo);
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(*cursor, TilePaint(c.click, highlighted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickTest,
+    ::testing::Values(
+        ClickCase{"MainLine", kDefaultMain, kNoMix, kDefault, 7, 2, "o2.0", 2},
+        // B3 is element 10 but stands in slot 6.
+        ClickCase{"ElementUnlikeItsSlot", kDefaultMain, kNoMix, kDefault, 2, 6, "o6.0", 10},
+        ClickCase{"LoopInsideTheMixer", kHoldingL4Main, Mix({{2, 3}}), kHoldingL4, 2, 14, "o2.1",
+                  3},
+        ClickCase{"MixerAfterItsInput", kHoldingL4Main, Mix({{2, 3}}), kHoldingL4, 14, 2, "o2.0",
+                  2},
+        // The dry tile of the free input is no loop and has to survive the repainting.
+        ClickCase{"MixerWithFreeInput",
+                  {0, 1, 98, 3, 4, 5, 10, 9, 6, 7, 8},
+                  Mix({{2, 11}}),
+                  kFreeInput,
+                  0,
+                  2,
+                  "o2.0",
+                  2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Display, AClickOnACellWithoutALoopKeepsTheSelection) {
+  auto image = test::ImageWithStereo(0, 0);
+  LoopOrderModel lo;
+  test::SetOrigin(lo, {0, 1, 98, 100, 5, 10, 9, 6, 7, 8, 12}, Mix({{2, 3}, {3, 11}}));
+  test::Show(lo, *image);
+  ChangeLpImg(lo, 14);  // L4 inside the L3 mixer
+  // The end mark, the main line's sentinel, a free input, a slot without a mixer and the mix
+  // line's sentinel.
+  for (int k : {10, 11, 15, 16, 23}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(ChangeLpImg(lo, k).empty());
+    const auto cursor = SelectCursor(lo);
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(*cursor, TilePaint(14, TileName(3, TileForm::Selected)));
+  }
+}
+
 TEST(Display, WithASelectionTheWorkingOrderIsDrawnAndTheSentinelsRewritten) {
   auto image = test::ImageWithStereo(0, 0);
   LoopOrderModel lo;
@@ -254,7 +337,12 @@
   EXPECT_EQ(g.order[1], "L1");
   EXPECT_EQ(lo.LoopOrderWork[0][0], 12);
   EXPECT_EQ(lo.LoopOrderWork[1][12], 15);
-  // The stored line still begins with L1: drawing an edit must not save it.
+  // A click reads the working order too, so the first tile is highlighted as L2.
+  EXPECT_FALSE(ChangeLpImg(lo, 0).empty());
+  const auto cursor = SelectCursor(lo);
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(*cursor, TilePaint(0, TileName(1, TileForm::Selected)));
+  // The stored line still begins with L1: neither drawing an edit nor clicking in it may save it.
   EXPECT_EQ(lo.LoopOrderOrigin[0][0], 0);
 }
 
@@ -322,14 +410,23 @@
     }
     // Runs k up to 23, one past the highest canvas number accepted below, which is 22.
     for (int k = 0; k < 24; ++k) {
-      for (const auto& [canvas, name] : ChangeLpImg(lo, k)) {
+      const int64_t line = lo.SelectAddress[0], column = lo.SelectAddress[1];
+      const std::vector<TilePaint> paints = ChangeLpImg(lo, k);
+      for (const auto& [canvas, name] : paints) {
         ASSERT_GE(canvas, 0);
         ASSERT_LT(canvas, 23);
         ASSERT_TRUE(known.count(name)) << name;
       }
-      // The result may be empty, so the name is looked up only when there is one.
+      // A click either selects its own cell or leaves the selection where it was.
+      ASSERT_EQ(lo.SelectAddress[0], paints.empty() ? line : k / kGridColumns);
+      ASSERT_EQ(lo.SelectAddress[1], paints.empty() ? column : k % kGridColumns + 1);
+      // The result may be empty, so the name is looked up only when there is one. After a click
+      // that selected a loop there has to be one.
       if (auto cursor = SelectCursor(lo)) {
         ASSERT_TRUE(known.count(cursor->second));
+        ASSERT_EQ(cursor->first, lo.SelectAddress[0] * kGridColumns + lo.SelectAddress[1] - 1);
+      } else {
+        ASSERT_TRUE(paints.empty());
       }
     }
     // Checked last, so that the picture and cursor lookups are also shown to leave both the stored
